The tests for the bitmap's pixel payload leave gaps. Several malformed sizes would be refused on total length alone, so a missing sign check or 32-bit size arithmetic could go unnoticed. Nothing checks that a payload with a zero size is accepted, or that a bitmap can still be used after a refused read. Run the whole malformed table through the component stream's Data property as well, and check that the reader reports the error and goes on to the next entry. Also check that the stored Data bytes match what WriteDataTo writes. Keep the existing checks.

The malformed table feeds payloads to ReadDataFrom and expects an empty bitmap, a change notification and EReadError with SInvalidBitmapData. The reading contract has two parts: both sizes must be non-negative, and the payload must hold exactly 8 + 4 * Width * Height bytes. A useful malformed case breaks one part while satisfying the other. Several of the present cases break both at once, so they cannot show which check refused them.

The negative sizes show this best. The "negative width" case is a header for -1 x 1 with no pixels. A reader that forgot the sign would want 8 - 4 = 4 bytes, find 8, and refuse the payload anyway. The "negative height" case is 1 x -2 with eight payload bytes. The same careless reader would want 8 - 8 = 0 bytes, find 16, and refuse that too. Both cases pass without any sign check.

Two negative sizes close that gap. A header of -2 x -2 has a product of 4 pixels, and with 16 payload bytes after it the total is 24, which is exactly 8 + 4 * 4. The length is therefore right, and the sign is the reason left to refuse it. The contract asks for non-negative sizes, so the bitmap has to be emptied and the error raised as for the other entries.

The overflow case has the same weakness. For 0x10000 by 0x10001 the product wraps in 32 bits to 0x10000 pixels, which is 262144 bytes of pixel data, but the case supplies a bare header. A reader using 32-bit arithmetic would still see 8 bytes where it wants 262152, and would refuse for the wrong reason. The case is worth keeping, but it does not separate the two kinds of arithmetic.

I want sizes that wrap to zero, because a bare header then has exactly the length the wrapped arithmetic expects. 0x10000 by 0x10000 is 2^32 pixels, which wraps to 0. 0x8000 by 0x8000 is 2^30 pixels, which fits in 32 bits, but its 2^32 bytes wrap to 0. The pair tells a wrapped pixel count from a wrapped byte count. With the true sizes, 8 bytes is far too short, so both must be refused. Neither case needs a large test buffer.

The short header deserves one sharper entry as well. "Half a header" stops after four bytes. Seven zero bytes are more telling, because eight zero bytes are a legitimate 0 x 0 payload. A reader that filled the missing byte with zero would accept the seven quietly. I build the entry by dropping the last byte of a 0 x 0 header.

That leads to the valid side of the boundary. Zero is non-negative and gives no pixels, so a bare header with sizes 0 x 0, 0 x 5 or 5 x 0 meets the contract and must not raise. I start from a 3 x 3 bitmap so that becoming empty is observable and a change is due. I assert Empty and leave the exact width and height for 0 x 5 and 5 x 0 alone, because the contract does not settle whether the non-zero side is kept. An empty bitmap should also write eight zero bytes through WriteDataTo.

The direct malformed test ends once the bitmap is empty. That does not show whether the object still works, since a failed read could leave its storage and its recorded size out of step. I therefore read a well-formed 2 x 3 payload into the same bitmap after each refusal and compare the result with its source. This happens after the existing checks, so it does not disturb what they observe.

The component stream is the other route for the same bytes. A bitmap's own WriteProperties cannot be expected to produce a malformed payload, so I write the entries by hand with TWriter's WritePropName and WriteBinary, then close the list. This keeps the tag and length encoding in the production writer. The alternative is to patch bytes inside a finished stream, but that gets awkward once payloads differ in length, because the stored length would need patching too.

For each malformed payload I write two Data entries, the bad one and then a good one. TReader promises that a property it cannot apply does not stop the reading, and the second entry proves it without relying on the name of any other property. If the bad value were skipped by the wrong number of bytes, the second entry would not be read as a property. At the end I also check that the list end comes next and that the stream position equals its size after it.

The OnError callback is the right place to look at the intermediate state, because the good entry later refills the bitmap. There I record the message, the ErrorPropPath and whether the bitmap is empty. I expect exactly one message, SInvalidBitmapData, with the path "Data", since the properties are read straight into the bitmap with no outer component. I leave the handled flag alone, so the reader's normal treatment of the error is what gets tested.

The round-trip test gains the same route: the payload it has already written becomes a Data entry and is read into a second bitmap, for the same four sizes. The property test checks the tag and the length of 32, but not the bytes that follow. Data is a four-byte name, then one tag byte and four length bytes, so the payload starts nine bytes after the name begins. I compare those bytes with the output of WriteDataTo.

The tests now need patterned pixels in several places, so the congruential fill moves out of the round-trip test into a helper. It takes width and height from the bitmap and uses the same seed formula, multiplier and increment, so the round-trip pixels keep their values. For a 1 x 7 bitmap the seed is still 12345 + 7 + 7 = 12359. A patterned bitmap is better than a cleared one here, because fresh storage is zeroed and a lost pixel copy could pass unnoticed.

I keep the table as a loop rather than turning it into parameterised tests. The case name is already attached to each check, and sharing MalformedCases between the two routes is enough to keep them covering the same payloads. A case added later reaches both automatically. The opening comment should also mention that zero sizes are valid and that the reader carries on after a malformed Data entry, since those become part of what this suite pins down.

@@ -2,8 +2,10 @@
  * Tests the raw pixel payload of TBitmap32. WriteDataTo writes the width and height as
  * little-endian 32-bit integers, then each pixel as a little-endian 32-bit colour, and
  * ReadDataFrom reads this back. Malformed input must leave the bitmap empty, fire OnChange and
- * raise EReadError with SInvalidBitmapData. The same payload travels as the binary Data property
- * when a bitmap passes through TWriter and TReader, alongside the draw settings and the resampler.
+ * raise EReadError with SInvalidBitmapData. A payload with a zero size is valid and gives an empty
+ * bitmap. The same payload travels as the binary Data property when a bitmap passes through TWriter
+ * and TReader, alongside the draw settings and the resampler. There the reader reports a malformed
+ * payload through OnError and goes on with the properties that follow.
  * InitRasterModules runs once before the suite.
  */
 #include "platform/classes/Filer.h"
@@ -37,6 +39,38 @@
         Out.push_back(Byte(V >> (8 * i)));
 }
 
+// Gives every pixel of B a value from a linear congruential step, which gives distinct values that
+// are the same on every run.
+void FillPixels(TBitmap32& B) {
+    std::uint32_t seed = 12345u + B.Width() * 7 + B.Height();
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            B.WritePixel(x, y, seed);
+        }
+}
+
+// The payload that WriteDataTo gives for B.
+std::vector<Byte> PayloadOf(const TBitmap32& B) {
+    TMemoryStream s;
+    B.WriteDataTo(s);
+    return Bytes(s);
+}
+
+// Writes a property list with one Data entry per payload, in order, and closes it. The payloads
+// are stored as they are, so malformed ones can be written too.
+void WriteDataEntries(TStream& S, const std::vector<std::vector<Byte>>& Payloads) {
+    TWriter w(S);
+    for (const std::vector<Byte>& payload : Payloads) {
+        w.WritePropName("Data");
+        w.WriteBinary([&](TStream& Out) {
+            for (const Byte v : payload)
+                Out.WriteByte(v);
+        });
+    }
+    w.WriteListEnd();
+}
+
 TEST_F(DataStream, TwoByOneLayout) {
     TBitmap32 b;
     b.SetDimensions(2, 1);
@@ -55,14 +89,7 @@
     for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {31, 5}}) {
         TBitmap32 a;
         a.SetDimensions(w, h);
-        // Each pixel value comes from a linear congruential step, which gives distinct values that
-        // are the same on every run.
-        std::uint32_t seed = 12345u + w * 7 + h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                a.WritePixel(x, y, seed);
-            }
+        FillPixels(a);
         TMemoryStream s;
         a.WriteDataTo(s);
         // 8 header bytes plus 4 per pixel, so 31 x 5 needs 628 bytes.
@@ -75,6 +102,14 @@
         b.ReadDataFrom(s);
         EXPECT_TRUE(b.Equals(&a)) << w << "x" << h;
         EXPECT_GE(changes, 1);
+        // The same payload as a Data entry of a property list gives the same bitmap.
+        TMemoryStream entries;
+        WriteDataEntries(entries, {Bytes(s)});
+        entries.SetPosition(0);
+        TBitmap32 c;
+        TReader r(entries);
+        r.ReadProperties(&c);
+        EXPECT_TRUE(c.Equals(&a)) << w << "x" << h;
     }
 }
 
@@ -94,6 +129,12 @@
     };
     cases.push_back({"nothing", {}});
     cases.push_back({"half a header", {1, 0, 0, 0}});
+    {
+        auto v = header(0, 0);
+        // Eight zero bytes are a valid empty bitmap, seven are not.
+        v.pop_back();
+        cases.push_back({"header one byte short", v});
+    }
     cases.push_back({"negative width", header(-1, 1)});
     {
         auto v = header(1, -2);
@@ -103,6 +144,13 @@
         cases.push_back({"negative height", v});
     }
     {
+        auto v = header(-2, -2);
+        // The product is 4 pixels and their 16 bytes follow, so the length fits and the signs are
+        // what is wrong.
+        v.resize(v.size() + 16, 0);
+        cases.push_back({"both sizes negative", v});
+    }
+    {
         auto v = header(2, 2);
         v.resize(v.size() + 15, 0);
         // A 2 x 2 bitmap needs 16 payload bytes. This has 15, and the next case has 17, so a
@@ -116,6 +164,10 @@
     }
     // 0x10000 * 0x10001 = 0x100010000, which in 32 bits wraps to 0x10000. No payload follows.
     cases.push_back({"sizes whose product overflows 32 bits", header(0x10000, 0x10001)});
+    // These wrap to 0 in 32 bits, so the header alone has just the length that such arithmetic
+    // expects: 2^32 pixels in the first, 2^30 pixels but 2^32 bytes in the second.
+    cases.push_back({"pixel count that wraps to zero", header(0x10000, 0x10000)});
+    cases.push_back({"byte count that wraps to zero", header(0x8000, 0x8000)});
     cases.push_back({"largest sizes", header(0x7FFFFFFF, 0x7FFFFFFF)});
     // 1 x (2^28 + 1) pixels claims just over 1 GiB: refused before allocating.
     cases.push_back({"over the cap", header(1, (1 << 28) + 1)});
@@ -123,6 +175,10 @@
 }
 
 TEST_F(DataStream, MalformedDataLeavesTheBitmapEmptyAndRaises) {
+    TBitmap32 a;
+    a.SetDimensions(2, 3);
+    FillPixels(a);
+    const std::vector<Byte> good = PayloadOf(a);
     for (const TMalformed& c : MalformedCases()) {
         TBitmap32 b;
         // The bitmap starts non-empty so that being emptied can be seen.
@@ -139,6 +195,10 @@
         EXPECT_TRUE(b.Empty()) << c.Name;
         EXPECT_EQ(b.Width(), 0) << c.Name;
         EXPECT_GE(changes, 1) << c.Name;
+        // The bitmap still works after the refusal: it takes the next well-formed payload.
+        TBytesStream retry(good);
+        b.ReadDataFrom(retry);
+        EXPECT_TRUE(b.Equals(&a)) << c.Name;
     }
 }
 
@@ -174,6 +234,9 @@
     // bytes.
     std::memcpy(&len, bytes.data() + at + 5, 4);
     EXPECT_EQ(len, 8 + 3 * 2 * 4);
+    // The bytes after the length are the payload that WriteDataTo gives.
+    const std::string stored = bytes.substr(at + 9, std::size_t(len));
+    EXPECT_EQ(std::vector<Byte>(stored.begin(), stored.end()), PayloadOf(a));
 
     s.SetPosition(0);
     TBitmap32 b;
@@ -192,6 +255,37 @@
     EXPECT_EQ(static_cast<TBitmap32Resampler*>(b.Resampler())->PixelAccessMode(), pamWrap);
 }
 
+// A zero size is no error: the payload is the header alone, and the bitmap becomes empty.
+TEST_F(DataStream, ZeroSizesReadAsAnEmptyBitmap) {
+    for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {5, 0}}) {
+        std::vector<Byte> payload;
+        Le32(payload, std::uint32_t(w));
+        Le32(payload, std::uint32_t(h));
+        TBitmap32 b;
+        b.SetDimensions(3, 3);
+        int changes = 0;
+        b.OnChange = [&](TObject*) { ++changes; };
+        TBytesStream direct(payload);
+        b.ReadDataFrom(direct);
+        EXPECT_TRUE(b.Empty()) << w << "x" << h;
+        EXPECT_GE(changes, 1) << w << "x" << h;
+
+        TMemoryStream entries;
+        WriteDataEntries(entries, {payload});
+        entries.SetPosition(0);
+        TBitmap32 c;
+        c.SetDimensions(3, 3);
+        int errors = 0;
+        TReader r(entries);
+        r.OnError = [&](TReader&, const std::string&, bool&) { ++errors; };
+        r.ReadProperties(&c);
+        EXPECT_EQ(errors, 0) << w << "x" << h;
+        EXPECT_TRUE(c.Empty()) << w << "x" << h;
+    }
+    // Written directly, an empty bitmap is a header of two zero sizes.
+    EXPECT_EQ(PayloadOf(TBitmap32()), std::vector<Byte>(8, 0));
+}
+
 TEST_F(DataStream, EmptyBitmapWritesNoData) {
     TBitmap32 a;
     TMemoryStream s;
@@ -199,6 +293,40 @@
     w.WriteProperties(&a);
     // A bitmap without pixels writes no Data property at all.
     EXPECT_EQ(std::string(s.View()).find("Data"), std::string::npos);
+}
+
+// Each malformed payload as a Data entry, with a well-formed entry after it: the reader reports the
+// first and still reads the second.
+TEST_F(DataStream, MalformedDataEntryIsReportedAndTheNextOneIsRead) {
+    TBitmap32 a;
+    a.SetDimensions(2, 3);
+    FillPixels(a);
+    for (const TMalformed& c : MalformedCases()) {
+        TMemoryStream s;
+        WriteDataEntries(s, {c.Bytes, PayloadOf(a)});
+        s.SetPosition(0);
+        TBitmap32 b;
+        b.SetDimensions(5, 5);
+        std::vector<std::string> errors;
+        std::string path;
+        bool emptied = false;
+        TReader r(s);
+        // The second entry fills the bitmap again, so its emptiness is noted here.
+        r.OnError = [&](TReader& Reader, const std::string& Message, bool&) {
+            errors.push_back(Message);
+            path = Reader.ErrorPropPath();
+            emptied = b.Empty();
+        };
+        r.ReadProperties(&b);
+        EXPECT_EQ(errors, (std::vector<std::string>{SInvalidBitmapData})) << c.Name;
+        EXPECT_EQ(path, "Data") << c.Name;
+        EXPECT_TRUE(emptied) << c.Name;
+        EXPECT_TRUE(b.Equals(&a)) << c.Name;
+        // Both values were passed over whole: the end of the list comes next, then nothing.
+        ASSERT_TRUE(r.EndOfList()) << c.Name;
+        r.ReadListEnd();
+        EXPECT_EQ(s.Position(), s.Size()) << c.Name;
+    }
 }
 
 TEST_F(DataStream, MalformedDataInsideTheComponentStreamRaisesAReadError) {
